The tests of the two controls that share the small player bar are uneven. The sound control is checked without two of the bar's seven bitmaps and the animation control without one, so a loader that ignored another missing picture would go unnoticed. The message that starts a control is tried only on the sound control. I want both controls checked against each missing bitmap of that bar. I also want both checked to start on their own message, but not on another id or on a text, including a negative id for the animation control.

The sound control and the animation control are both built on VZCImageObject, which holds one set of bitmap ids for their bar: kSmallBar = {215, 118, 116, 119, 120, 117, 115}. In the order of BarPictures these are the background, the marker, the start button, its playing picture, the spare picture, the stop button past the start and the stop button at the start. LoadSmallBar is documented to answer 0 when a bitmap is missing, and that rule should hold for all seven ids in both controls.

The present cases sample that rule thinly. The sound control is tried without 215 and without 118, and the animation control only without 115. The ids 116, 117, 119 and 120 occur in no small-bar case at all. If the loader stopped checking the playing picture 119, for example, every present case would still pass, and a user would get a bar that has its actions but cannot draw itself while the medium plays.

The message side has a similar hole. Both controls declare a ReceiveMessage that presses the start button, and the base offers PressStartOn for it, but the tests send messages only to the sound control, with 911 as its own id and 912 as a foreign one. An animation control that compared the wrong field, or took a text for an id, would not be noticed.

The bitmap part needs no new test body, because Lack already carries the type id, the medium, the rectangle and the hidden bitmap. I add five sound cases and six animation cases, so each control has seven, one per id in kSmallBar. With the three video cases and the one big video case that makes eighteen, and the comment that counts the cases has to say so.

I considered generating the small-bar cases in a loop over the ids. kSmallBar is protected in VZCImageObject, so the test would need its own copy of the ids anyway, and a generated case would lose the readable name that says which picture is absent. Explicit entries also match the way the table is written now. The existing animation case for 115 keeps its name, and the one for 117 says "past the start" to keep the two stop pictures apart.

For the messages I prefer a second parameterised test to a copy of the sound test with the type changed. The contract is the same for both controls, and the members that the test reads, GetRequest and m_Playing, belong to VZCImageObject. One body can therefore serve both, with the case supplying the type id, the medium, the record's message and a foreign id. The sound test that runs without screen effects stays, since it also checks that auto start is cleared there.

The three cases are the sound control with 911 against 912, the animation control with 911 against 912, and the animation control with -3 against 65533. The last pair is chosen on purpose. The animation record stores the press message in 16 bits while m_PressMessage is an int32_t, and -3 and 65533 share the same 16 bits. If the id were read without its sign, the control would hold 65533, so it would start on the foreign id and ignore its own.

Take the animation control with -3 as a worked example. Under the present tests no message ever reaches it. Under the new test, Refresh leaves CountPendingActions at 0, id 65533 leaves it at 0, id -3 with the text "-3" leaves it at 0, and the plain id -3 raises it to 1. After 100 ms m_Playing is 1. If the sign were lost, the check after 65533 would already fail, which points straight at the cause.

The order of the checks matters. Refresh comes first, because it starts the request of a control that is told to start by itself, so the 0 after it proves that nothing else is queued before a message arrives. The foreign id and the text follow, and the real press comes last, because it changes the count that the other checks rely on. Every ReceiveMessage must also answer nonzero, since the base documents that every message answers 1, pressed or not.

Before any message is sent, I also assert that GetRequest is not null. In the cases with a missing bitmap the control should end up without actions, so this assertion is the positive counterpart: with all pictures present, the request exists. It also makes a failed setup readable, instead of leaving it to appear later as a count that never reaches 1.

Sending a message now takes a VZCScriptMessage variable, one or two assignments and a call, and the sound tests repeat that four times. The new body would add three more. I therefore put a small Send helper in the fixture, which takes the object, the id and an optional text that defaults to null. A null m_Text is what marks the id form in VZCScriptMessage, so the default sends a plain press and a given text sends the other form.

The sound tests should use Send as well, otherwise the file would have two ways to do the same thing. Their checks do not change: 912 must be answered and queue nothing, 911 with the text "911" must be answered and queue nothing, and the plain 911 must be answered and queue one action. The rewind test only needs its sound to start, so there Send stands alone and the assertion on m_Playing after it remains the check.

Both parameterised suites need a test name made from the case's text, and the present lambda builds it by dropping the spaces. I move that loop into a CaseName function that both name generators call. "sound without its bar" still becomes "soundwithoutitsbar", so the names of the existing cases stay the same and any filter that selects them keeps working.

The remaining risk is timing in the animation press. The sound tests already allow 100 ms between the press and the check of m_Playing, and I use the same wait for both media. The demo's heart animation is probably longer than that, but this should be confirmed when the suite first runs. The header comment also has to change, because the message that presses a control is no longer a matter for the sound control alone.

@@ -1,8 +1,9 @@
 // The media controls' own parts, made from their records on the demo's
 // Controls page: the records of the sound, animation and video controls;
 // a missing bitmap or a medium that cannot be bound leaves a control
-// without actions; the sound control without screen effects; the press
-// messages; the video control's button kinds.
+// without actions; the sound control without screen effects; the message
+// that presses a sound or an animation control, and those that do not; the
+// video control's button kinds.
 #include "media/VZCVideoControl.h"
 #include "media/VZCAnimationControl.h"
 #include "objects/VZCSoundControl.h"
@@ -56,6 +57,15 @@
         }
         return made;
     }
+    // Sends the object a script message and gives back its answer: the id form, or the text form
+    // when a text is given. The id is set in both forms, so a text can come with an id that would
+    // press the control by itself.
+    static VZCBool Send(VZCDisplayObject& object, int32_t id, const char* text = nullptr) {
+        VZCScriptMessage message;
+        message.m_Message = id;
+        message.m_Text = text;
+        return object.ReceiveMessage(&message);
+    }
     // Only the bar's rect and pooled media name are set here; other bar fields such as autoStart
     // keep their defaults unless a test sets them.
     static titlekit::ImageObjectBar Bar(std::array<int16_t, 4> rect, uint16_t media) {
@@ -73,6 +83,16 @@
     common.id = id;
     common.rect = rect;
     return common;
+}
+
+// The name of a parameterised test from its case's text, without the spaces: "sound without its
+// bar" gives "soundwithoutitsbar". The texts are made of letters and spaces only.
+std::string CaseName(const char* why) {
+    std::string name;
+    for (const char* c = why; *c != 0; ++c)
+        if (*c != ' ')
+            name += *c;
+    return name;
 }
 
 TEST_F(VZCMediaControlsTest, TheRecordsReadBackAndACutOneFails) {
@@ -190,11 +210,32 @@
     m_Boxes.clear(); // a movie that is not there is reported
 }
 
-// There are seven cases: two for sound, one for animation, three for video and one for big video.
+// There are eighteen cases: seven for sound and seven for animation, one for each bitmap of the
+// small bar they share, three for video and one for big video.
 INSTANTIATE_TEST_SUITE_P(
     Controls, VZCMediaControlLackTest,
     ::testing::Values(Lack{"sound without its bar", titlekit::kSoundControlTypeId, "chord", {20, 20, 0, 0}, 215},
                       Lack{"sound without its marker", titlekit::kSoundControlTypeId, "chord", {20, 20, 0, 0}, 118},
+                      Lack{"sound without its start", titlekit::kSoundControlTypeId, "chord", {20, 20, 0, 0}, 116},
+                      Lack{"sound without its playing picture", titlekit::kSoundControlTypeId, "chord",
+                           {20, 20, 0, 0}, 119},
+                      Lack{"sound without its spare picture", titlekit::kSoundControlTypeId, "chord",
+                           {20, 20, 0, 0}, 120},
+                      Lack{"sound without its stop past the start", titlekit::kSoundControlTypeId, "chord",
+                           {20, 20, 0, 0}, 117},
+                      Lack{"sound without its stop", titlekit::kSoundControlTypeId, "chord", {20, 20, 0, 0}, 115},
+                      Lack{"animation without its bar", titlekit::kAnimationControlTypeId, "heart", {20, 20, 0, 0},
+                           215},
+                      Lack{"animation without its marker", titlekit::kAnimationControlTypeId, "heart",
+                           {20, 20, 0, 0}, 118},
+                      Lack{"animation without its start", titlekit::kAnimationControlTypeId, "heart",
+                           {20, 20, 0, 0}, 116},
+                      Lack{"animation without its playing picture", titlekit::kAnimationControlTypeId, "heart",
+                           {20, 20, 0, 0}, 119},
+                      Lack{"animation without its spare picture", titlekit::kAnimationControlTypeId, "heart",
+                           {20, 20, 0, 0}, 120},
+                      Lack{"animation without its stop past the start", titlekit::kAnimationControlTypeId, "heart",
+                           {20, 20, 0, 0}, 117},
                       Lack{"animation without its stop", titlekit::kAnimationControlTypeId, "heart", {20, 20, 0, 0},
                            115},
                       Lack{"video without its bar", titlekit::kVideoControlTypeId, "heartbeat", {0, 0, 320, 272},
@@ -205,13 +246,7 @@
                            {0, 0, 284, 152}, 2114},
                       Lack{"video without a movie", titlekit::kVideoControlTypeId, "\\", {0, 0, 320, 272}, 0}),
     [](const ::testing::TestParamInfo<Lack>& info) {
-        // The loop strips the spaces from why, so "sound without its bar" is named
-        // "soundwithoutitsbar"; each why here is made of letters and spaces only.
-        std::string name;
-        for (const char* c = info.param.why; *c != 0; ++c)
-            if (*c != ' ')
-                name += *c;
-        return name;
+        return CaseName(info.param.why);
     });
 
 // The record asks for right 400 and bottom 500, but the control keeps only the bar's top-left
@@ -272,9 +307,7 @@
     auto* control = static_cast<VZCSoundControl*>(object.get());
     // The message number matches the one stored in the record (911), so it presses the control and
     // its sound starts.
-    VZCScriptMessage press;
-    press.m_Message = 911;
-    control->ReceiveMessage(&press);
+    Send(*control, 911);
     Settle(100);
     ASSERT_EQ(control->m_Playing, 1);
     // Another object's stop of the same sound, as the second STOPWAVE stops it.
@@ -316,25 +349,70 @@
 
     // Message 912 is not the record's 911: the control still reports it handled, but queues
     // nothing.
-    VZCScriptMessage other;
-    other.m_Message = 912;
-    EXPECT_TRUE(control->ReceiveMessage(&other));
+    EXPECT_TRUE(Send(*control, 912));
     EXPECT_EQ(GetTitle()->CountPendingActions(), 0);
     // A message that carries text is not a press, even when its number is 911.
-    VZCScriptMessage text;
-    text.m_Message = 911;
-    text.m_Text = "911";
-    EXPECT_TRUE(control->ReceiveMessage(&text));
+    EXPECT_TRUE(Send(*control, 911, "911"));
     EXPECT_EQ(GetTitle()->CountPendingActions(), 0) << "a text names no message";
     // A plain 911 queues exactly one action, and 100 ms later the sound is playing.
-    VZCScriptMessage press;
-    press.m_Message = 911;
-    EXPECT_TRUE(control->ReceiveMessage(&press));
+    EXPECT_TRUE(Send(*control, 911));
     EXPECT_EQ(GetTitle()->CountPendingActions(), 1) << "the sound is asked for";
     Settle(100);
     EXPECT_EQ(control->m_Playing, 1);
     object->DetachOwner();
 }
+
+// A control with the small bar, and the message that presses its start button.
+struct PressCase {
+    // The why text also becomes the test's name, with its spaces removed.
+    const char* why;
+    int16_t typeId;
+    const char* medium;
+    // The message id in the record, and an id that is not the control's.
+    int16_t message;
+    int32_t other;
+};
+
+class VZCMediaControlPressTest : public VZCMediaControlsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(VZCMediaControlPressTest, OnlyTheRecordsOwnMessageStartsTheControl) {
+    const PressCase& c = GetParam();
+    const titlekit::ImageObjectBar bar = Bar({20, 20, 0, 0}, FindPooled(c.medium));
+    const titlekit::PanelObject record =
+        c.typeId == titlekit::kSoundControlTypeId
+            ? titlekit::SoundControlObject(Common(201, {}), bar, c.message)
+            : titlekit::AnimationControlObject(Common(202, {}), bar, c.message);
+    std::unique_ptr<VZCDisplayObject> object = Load(record);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->AcquireResources());
+    auto* control = dynamic_cast<VZCImageObject*>(object.get());
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->GetRequest(), nullptr) << "with every bitmap there it has its actions";
+    control->Refresh();
+    EXPECT_EQ(GetTitle()->CountPendingActions(), 0) << "nothing starts by itself";
+
+    // Every message is answered, but neither another id nor a text queues anything.
+    EXPECT_TRUE(Send(*control, c.other));
+    EXPECT_EQ(GetTitle()->CountPendingActions(), 0) << "another object's message";
+    const std::string text = std::to_string(c.message);
+    EXPECT_TRUE(Send(*control, c.message, text.c_str()));
+    EXPECT_EQ(GetTitle()->CountPendingActions(), 0) << "a text names no message";
+
+    EXPECT_TRUE(Send(*control, c.message));
+    EXPECT_EQ(GetTitle()->CountPendingActions(), 1) << "the medium is asked for";
+    Settle(100);
+    EXPECT_EQ(control->m_Playing, 1);
+    object->DetachOwner();
+}
+
+// 65533 has the same 16 bits as -3: it would press a control that lost the sign of its record's id.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, VZCMediaControlPressTest,
+    ::testing::Values(PressCase{"sound", titlekit::kSoundControlTypeId, "chord", 911, 912},
+                      PressCase{"animation", titlekit::kAnimationControlTypeId, "heart", 911, 912},
+                      PressCase{"animation with a negative message", titlekit::kAnimationControlTypeId, "heart", -3,
+                                65533}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return CaseName(info.param.why); });
 
 TEST_F(VZCMediaControlsTest, OnlyTheVideoControlsReplayAndPageButtonsAct) {
     titlekit::VideoControlFields fields;
